Reading the folder tree costs more than it should. When every counted folder is listed, each folder's path is put together again from its root down, so in a deep tree the names near the top are visited and copied once for each folder below them, with several small allocations per path. Asking only for the number of folders adds up all sizes first and then discards them. Make listing all folders, building a single path and counting folders cheaper on large trees. Paths, totals, order and counts must stay exactly as they are.

The cost I want to remove sits in how the tree is read, not in how it is filled. The scan session hands the results of `largest()` and `all()` straight to its own callers, so whatever these functions spend is spent each time someone asks for folders. `all()` is the heavier case for paths, because it produces one path for each listed folder.

At present `all()` calls `pathOf(i)` for each listed folder, and `pathOf()` knows nothing about paths built before. It climbs from the folder to its root, pushes each index into a `std::vector<Index>`, and then appends the names root first. For a single chain of 100 nested folders, that means 1 + 2 + ... + 100 = 5050 folder visits in the climbing loop alone, and the joining loop repeats the same number.

Each of those calls also allocates more than it needs to. `chain` starts empty and grows by `push_back`, so a path a few levels deep reallocates the vector several times. `path` also starts empty and grows as slashes and names are appended, with no size given in advance. In `all()` the result list has no `reserve` either, so it moves its entries as it grows.

`folderCount()` has a different kind of waste. It calls `sums()`, which builds a `Sums` entry for every folder and carries sizes into parents, and then it looks only at `listed`. That flag depends on two things: whether the folder's root is counted, and whether the folder carries `skippedFlag`. None of the sizes, file counts or parent links matter for it.

The comment already in `all()` gives the way out for paths: index order puts every parent before its children. When the loop reaches a folder, its parent's entry is already in `list` if the parent is listed, and its path is finished. The child's path is then the parent's path, a slash where one is needed, and one name. I keep a vector `places` that maps a folder's index to its position in `list`, with `none` for folders that have no entry.

The case that needs care is a listed folder whose parent is not listed. `sums()` skips a folder with `skippedFlag` through `continue`, but it does not pass that on to the folders below, so a child of a skipped folder can still be listed. For such a child `places[here.parent]` is `none`, and I fall back to `pathOf(i)`. A root takes the same branch because its own parent is `none`. A folder one level further down finds a listed parent again and takes the short way.

I considered storing a finished path in a vector for every index, skipped folders included, which would make the fallback unnecessary. It would hold a second set of string objects next to the list and build paths for folders that nobody receives. An `Index` per folder is much smaller, and the fallback is one call to a function that has to exist anyway. Storing full paths in the nodes would be worse still, since it would make memory grow during the whole walk for the sake of an occasional listing.

The joining rule must not exist twice, so I move it into `Node` as `appendTo()`, and both `pathOf()` and `all()` use it. It adds a slash only when the path so far is not empty and does not already end in one. Because `pathOf()` applies this rule from the root downwards, applying it once more to the parent's finished path gives the same text as starting over. That is why the short way in `all()` cannot produce a different path.

Take a root `/data` with a child `a`, which has a child `b`. Today the third folder collects the chain 2, 1, 0 and joins `/data`, `a` and `b` into `/data/a/b`. With the new lines, the parent's path `/data/a` has 7 units, the string reserves 7 + 1 + 1 = 9, and the result `/data/a/b` fills exactly those 9. If `a` is skipped instead, `places` holds 0, `none`, 1, and the third folder gets `/data/a/b` through `pathOf()`, as it does now.

For `pathOf()` itself I considered writing the names from the end of a preallocated string, which needs no chain at all. That requires the exact length first, and the slash depends on what the path above ends in, so an empty name or a root `/` needs special treatment. A `QVarLengthArray` of 64 node pointers avoids the heap for ordinary depths and still works for deeper chains. The reserved length counts one unit per name for a slash, so it is an upper bound: for `/` and `home` it is 2 + 5 = 7, while `/home` uses 5. A little spare capacity is a fair price for leaving the rule alone.

For `folderCount()` I want the same test that `sums()` applies, not a copy that can drift away from it. `isListed()` therefore holds the root check and the skipped check, and `countedRoots()` holds the copying of the root flags, and both functions use them. `folderCount()` takes the count and the root flags together under `mutex`, just as `sums()` does, and releases it before the loop. Holding the mutex throughout would save the small copy, but it would make walkers wait for a pass over the entire tree.

In `sums()` the flags are now read twice, once inside `isListed()` and once for the unreadable mark. If a walker marks the folder as skipped between the two reads, the folder is treated as listed, which is what would happen if the mark arrived slightly later. The reads are relaxed today, so a running walk already gets that kind of answer. Once the walk has ended, both reads see the same value.

Two smaller points follow from this. The comment at the top says that `folderCount()` builds on `sums()`, which stops being true, so it has to be corrected. In `all()` I count the listed entries first, so that `list` is reserved once. `parentPath` refers into the list, but it is only used before the next `append`, so its validity does not rest on that reservation.

A test should build a tree with a root `/`, some nested folders and a skipped folder that has a child, and check that `all()` returns the expected paths, in index order, with their totals. It should include a chain deeper than 64 folders and compare its deepest path from `largest()`, which probably gets its paths from `pathOf()`, with the same folder's path from `all()`. It should also check that `folderCount()` equals the size of `all()`, both with a skipped folder and after a wider root has replaced an earlier one. These are checks of equality, not of speed, because the purpose is that nothing but the cost changes.

@@ -4,19 +4,23 @@
  * moves and a parent always has a lower index than its children. Adding nodes and roots takes
  * mutex; per-folder counts and sizes are relaxed atomics updated without it, and hard-linked files
  * pass through linkedMutex so each identity is counted once. sums() folds every counted, unskipped
- * folder into its parent in one backward pass, and largest(), all() and folderCount() build on it.
+ * folder into its parent in one backward pass, and largest() and all() build on it; folderCount()
+ * applies the same test to each folder without adding anything up.
  */
 #include "scan/foldertree.h"
 
 #include "scan/localpaths.h"
 #include "scan/pathcodec.h"
 #include "scan/sizetext.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,32 @@
     std::atomic<qint64> files {0};
     std::atomic<qint64> size {0};
     std::atomic<qint64> allocated {0};
+
+    // Joins the name to path, the path of the folder above (empty for a root). No slash is added
+    // after a path that already ends in one, so root "/" and "home" give "/home".
+    void appendTo(QString &path) const
+    {
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path.append(QLatin1Char('/'));
+        path.append(QStringView(name, qsizetype(nameLength)));
+    }
+
+    // Whether the folder belongs in the sums and the listings; counted comes from countedRoots().
+    bool isListed(const std::vector<bool> &counted) const
+    {
+        return root < counted.size() && counted[root]
+            && !(flags.load(std::memory_order_relaxed) & skippedFlag);
+    }
+
+    // Which roots are counted, by root index; called with the tree's mutex held.
+    static std::vector<bool> countedRoots(const std::vector<Root> &roots)
+    {
+        std::vector<bool> counted;
+        counted.reserve(roots.size());
+        for (const Root &each : roots)
+            counted.push_back(each.counted);
+        return counted;
+    }
 };
 
 // A folder's totals with everything below it; listed is set only for folders sums() counted, and
@@ -243,8 +273,19 @@
 qint64 FolderTree::folderCount() const
 {
     Index total = 0;
-    const std::vector<Sums> totals = sums(total);
-    return std::count_if(totals.cbegin(), totals.cend(), [](const Sums &s) { return s.listed; });
+    std::vector<bool> counted;
+    {
+        QMutexLocker lock(&mutex);
+        total = count.load(std::memory_order_acquire);
+        counted = Node::countedRoots(roots);
+    }
+    // The sizes play no part in the number, so nothing is added up here.
+    qint64 listed = 0;
+    for (Index i = 0; i < total; ++i) {
+        if (node(i).isListed(counted))
+            ++listed;
+    }
+    return listed;
 }
 
 // Every folder's sums, added up from the bottom: a folder is always added
@@ -258,19 +299,15 @@
     {
         QMutexLocker lock(&mutex);
         total = count.load(std::memory_order_acquire);
-        counted.reserve(roots.size());
-        for (const Root &root : roots)
-            counted.push_back(root.counted);
+        counted = Node::countedRoots(roots);
     }
     std::vector<Sums> totals(total);
     // Runs from total - 1 down to 0 and does nothing when total is 0.
     for (Index i = total; i-- > 0;) {
         const Node &here = node(i);
-        if (here.root >= counted.size() || !counted[here.root])
+        if (!here.isListed(counted))
             continue;
         const quint8 flags = here.flags.load(std::memory_order_relaxed);
-        if (flags & skippedFlag)
-            continue;
         Sums &sum = totals[i];
         sum.listed = true;
         sum.files += here.files.load(std::memory_order_relaxed);
@@ -294,19 +331,21 @@
 
 QString FolderTree::pathOf(Index index) const
 {
-    std::vector<Index> chain;
-    // Collected from the folder up to its root, then joined root first.
-    for (Index i = index; i != none; i = node(i).parent)
-        chain.push_back(i);
+    // Collected from the folder up to its root, then joined root first. A chain of up to 64
+    // folders needs no heap memory.
+    QVarLengthArray<const Node *, 64> chain;
+    // An upper bound: every name is given room for a slash, needed or not.
+    qsizetype length = 0;
+    for (Index i = index; i != none;) {
+        const Node &here = node(i);
+        chain.append(&here);
+        length += qsizetype(here.nameLength) + 1;
+        i = here.parent;
+    }
     QString path;
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
-        const Node &here = node(*it);
-        // No slash is added after a name that already ends in one, so root "/" and "home" give
-        // "/home".
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-            path.append(QLatin1Char('/'));
-        path.append(QStringView(here.name, qsizetype(here.nameLength)));
-    }
+    path.reserve(length);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        (*it)->appendTo(path);
     return path;
 }
 
@@ -362,11 +401,30 @@
     Index total = 0;
     const std::vector<Sums> totals = sums(total);
     QList<FolderSize> list;
-    // Index order puts every parent before its children.
+    list.reserve(std::count_if(totals.cbegin(), totals.cend(),
+                               [](const Sums &s) { return s.listed; }));
+    // Each folder's position in list; none for a folder that is not listed.
+    std::vector<Index> places(total, none);
+    // Index order puts every parent before its children, so a listed parent's path is complete
+    // when a child is reached, and only the child's name has to be joined to it.
     for (Index i = 0; i < total; ++i) {
         const Sums &sum = totals[i];
-        if (sum.listed)
-            list.append(FolderSize {pathOf(i), sum.size, sum.allocated, sum.files, sum.complete});
+        if (!sum.listed)
+            continue;
+        const Node &here = node(i);
+        const Index above = here.parent == none ? none : places[here.parent];
+        QString path;
+        if (above == none) {
+            // A root, or a folder found in a skipped one, whose path is not in the list.
+            path = pathOf(i);
+        } else {
+            const QString &parentPath = list.at(above).path;
+            path.reserve(parentPath.size() + 1 + qsizetype(here.nameLength));
+            path.append(QStringView(parentPath));
+            here.appendTo(path);
+        }
+        places[i] = Index(list.size());
+        list.append(FolderSize {std::move(path), sum.size, sum.allocated, sum.files, sum.complete});
     }
     return list;
 }
